The byte buffer `AsciiStringHandle` can be filled in two ways: by appending, or by calling `Reserve` and writing the bytes directly at the end of the text. The frame tests check growth and dropping for appends alone, so a `Reserve` that made too little room, or that reported success on a dropped buffer, would go unnoticed here, although its caller would then write through a bad pointer. Please cover the second way too: room and capacity, mixing with appends, sizes past the limit including one wider than 32 bits, a buffer already dropped, and long output.

The header of the growable buffers offers two ways to put bytes into an `AsciiStringHandle`. `AddBinary` copies them in, while `Reserve` only makes room, so that the caller can write at `data() + length` and advance `length` itself. The tests I am extending go through `AddBinary`: the dropped buffer is checked with two late appends, and the bounds on the capacity of the large output belong to a buffer filled by appends.

The second way deserves checks of its own because it is the less forgiving one. When an append finds too little room, the mistake is inside the buffer code. When `Reserve` returns true without enough room, the caller writes past the allocation. When it returns true on a dropped buffer, `data()` is null and the caller writes through that. The boolean and the capacity are all that a caller has to rely on, so those are what the tests should pin down.

I want the tests to use `Reserve` as a real caller does, so I put the sequence into one fixture helper, `WriteInPlace`. It asks for the room, returns false if there is none, copies the bytes to the end of the text and then adds their number to `length`. Repeating those steps in each test would be longer, and a forgotten length update would look like a fault of the buffer. The helper takes a `std::string_view`, hence the `<string_view>` include.

For the growth figures I take a buffer created with a capacity of 10. The header says that `Reserve` makes the room an append of as many bytes would, which is the length, the new bytes and 4 more. `Reserve(6)` on the empty buffer therefore needs 0 + 6 + 4 = 10, which just fits, and the capacity stays 10. With six bytes written, one more needs 6 + 1 + 4 = 11, so the buffer grows to 11 plus the slack of 4096, which is 4107. An error of one in the comparison shows up at one of these two steps.

The same test calls `Reserve(6)` once without writing anything and expects `length` to be still 0. Then `WriteInPlace` asks for the same six bytes again, and the capacity must again be 10. This separates reserving from writing: an implementation that counted reserved bytes as text would fail on the length at once. After that I mix the two ways, with an append of five bytes followed by one more byte written in place. The finished string must be `abcdefg&amp;h`, which also shows that the contents survive the growth. Once `Finish` has handed the string over, `data()` must be null.

The limit needs two sizes. With three bytes in the buffer, `0x7FFFFFEE` more would need `0x7FFFFFF5`, which is past the buffer limit of `0x7FFFFFF1` even before the slack is added. The sum still fits a signed 32-bit integer, but adding the slack in 32 bits would overflow. The second size is 2 to the power 32. `Reserve` takes an `int64_t`, and the low 32 bits of this value are zero, so a narrowed size would look like a request for nothing. That request would fit the capacity of 16 and return true, whereas the correct answer is false.

In both cases I check more than the return value. The handle must be null, the length must be 0 and `Finish` must give nil, because a growth that cannot be made drops the buffer and everything in it. Neither size should lead to an allocation, since the limit is compared before memory is requested, so the test should stay cheap. Each size gets a fresh buffer, as the first refusal leaves nothing to try the second on.

A buffer that an append has dropped is a separate case, and the existing test already has one at hand. At present it appends `d` and `&lt;` to that buffer, then expects a length of 0 and a nil result. I add a write in place right after those appends and expect it to be refused. The existing checks on the length and on `Finish` then cover this attempt as well, so a `Reserve` that quietly started a new buffer would be caught.

For long output I fill a second buffer with the same 8 MiB, one byte at a time, through `WriteInPlace`, and compare its length and capacity with those of the appended buffer. The present bounds place that capacity between 8388612 and 8392708 for a length of 8388608. Comparing the two buffers directly is stricter than repeating the bounds, because both start at capacity 0 and make the same requests, so their growth steps must coincide. The loop ends early if the buffer is dropped, and the length comparison then reports it.

I considered turning the large test into a loop over both ways of writing, but that would reindent its whole body for little gain. The present checks all keep their values, and the new ones need nothing beyond what the buffer header declares. The strings that the new tests finish are held in a `Result`, which releases them, and unfinished buffers are disposed of by their destructor.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/byte_view.h"
@@ -59,6 +60,15 @@
   // compared too.
   static std::u16string Units(qxj::rbText &t) {
     return std::u16string(reinterpret_cast<const char16_t *>(t.UTF16()), t.UTF16Length());
+  }
+
+  // Appends as a caller of `Reserve` does: asks for the room, writes at the end of the text and
+  // counts the bytes itself. False, with nothing written, when the buffer is dropped.
+  static bool WriteInPlace(qxj::AsciiStringHandle &b, std::string_view bytes) {
+    if (!b.Reserve(static_cast<int64_t>(bytes.size()))) return false;
+    std::memcpy(b.data() + b.length, bytes.data(), bytes.size());
+    b.length += static_cast<int32_t>(bytes.size());
+    return true;
   }
 
   qxjhost::Snapshot before_;
@@ -481,6 +491,42 @@
   EXPECT_EQ(b.handle, nullptr);
 }
 
+// A caller of `Reserve` writes the bytes itself, so the room must be what an append of as many
+// bytes makes: the length, the new bytes and 4 more, plus 4096 when the buffer has to grow.
+TEST_F(FrameTest, ReserveMakesTheRoomOfAnAppend) {
+  qxj::AsciiStringHandle b;
+  ASSERT_TRUE(b.Create(10, kEncodingASCII));
+  ASSERT_TRUE(b.Reserve(6));  // needs 10
+  EXPECT_EQ(b.capacity, 10);
+  // Reserving counts nothing as written, so asking again for the same six bytes still fits.
+  EXPECT_EQ(b.length, 0);
+  ASSERT_TRUE(WriteInPlace(b, "abcdef"));
+  EXPECT_EQ(b.capacity, 10);
+  ASSERT_TRUE(WriteInPlace(b, "g"));  // needs 11
+  EXPECT_EQ(b.capacity, 4107);
+  // An append carries on behind the bytes written in place, and the other way round.
+  qxj::AddBinary(b, "&amp;", 5);
+  ASSERT_TRUE(WriteInPlace(b, "h"));
+  Result r(b.Finish());
+  EXPECT_EQ(r.bytes(), "abcdefg&amp;h");
+  EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST_F(FrameTest, ReservePastTheLimitDropsTheBuffer) {
+  // The low 32 bits of the second size are zero: if it were narrowed, it would ask for nothing and
+  // succeed.
+  for (int64_t extra : {int64_t{0x7FFFFFEE}, int64_t{1} << 32}) {
+    SCOPED_TRACE(extra);
+    qxj::AsciiStringHandle b;
+    ASSERT_TRUE(b.Create(16, kEncodingASCII));
+    ASSERT_TRUE(WriteInPlace(b, "abc"));
+    EXPECT_FALSE(b.Reserve(extra));
+    EXPECT_EQ(b.handle, nullptr);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.Finish(), nullptr);
+  }
+}
+
 TEST_F(FrameTest, UnicodeBufferGrowsAtTheSecondUnit) {
   qxj::UnicodeStringHandle b;
   // The capacity is in bytes. The figures fit a need of two bytes per unit plus 8: one unit needs
@@ -508,6 +554,8 @@
   // be returned. Callers need to check only the result of `Finish`.
   qxj::AddBinary(b, "d", 1);
   qxj::AddBinary(b, "&lt;", 4);
+  // A caller that writes in place is told so, as it has no memory left to write to.
+  EXPECT_FALSE(WriteInPlace(b, "e"));
   EXPECT_EQ(b.length, 0);
   EXPECT_EQ(b.Finish(), nullptr);
 
@@ -532,6 +580,14 @@
   // more than one slack of 4096 beyond that.
   EXPECT_GE(b.capacity, b.length + 4);
   EXPECT_LE(b.capacity, b.length + 4 + 4096);
+
+  // The same bytes written in place: `Reserve` must take the growth steps of an append. The loop
+  // ends early if the buffer is dropped, which the length then shows.
+  qxj::AsciiStringHandle in_place;
+  ASSERT_TRUE(in_place.Create(0, kEncodingRawBytes));
+  for (int i = 0; i < (8 << 20) && WriteInPlace(in_place, "x"); ++i) {}
+  EXPECT_EQ(in_place.length, b.length);
+  EXPECT_EQ(in_place.capacity, b.capacity);
 }
 
 // --- Exceptions ------------------------------------------------------------------
